Importing a DXF file leaves some layer references pointing at a spelling that the layer table no longer has. The current layer and the blocks' own layers are upper-cased even when they name a layer the database held before the load. Layers frozen in viewports and the attributes of inserts keep the file's spelling; the attributes also keep colour 7 and their text style as written. These references should follow the rule that entities and layer records already follow. A current layer or block layer missing from the table should also get a record, unless the name is empty.

The import has one rule for layer names. A name in the `held` set belongs to a layer that the database had before the load, and it keeps its spelling. Any other name is upper-cased. `fixEntityLayers` applies this rule to the layer records, and `EntityNames::fix` applies it to an entity's `layer`, so those two agree. The trouble is in the other places that carry a layer name.

The first such place is the header. `h.layer` stands in the same brace list as `h.ltype` and `h.textstyle`, and the loop calls `toUpper` on each field without asking `held`. The block loop treats `block.layer` the same way, next to `block.xref` and `block.name`. For line types and styles this is right, because their records are upper-cased without exception. For layers it is wrong, because held layer records are an exception.

Take a database that holds the layer "Walls" and has it as the current layer. The driver takes `held` from `layerNames`, so the set contains "Walls". The layer record keeps the name "Walls", but `h.layer` becomes "WALLS". If later lookups are sensitive to case, which is probably so given how carefully the held spelling is preserved, the drawing's current layer no longer exists. The same happens to a block whose `layer` is "Walls". With the shared rule both fields stay "Walls".

The second place errs in the opposite direction. The `ENTITY_INSERT` case upper-cases the name of the inserted block and then stops. An insert also owns a list of attributes in `attribs`, and each of them is an entity with its own layer, colour and line style. The switch does have an `ENTITY_ATTRIB` case, but nothing in the insert case leads to the attributes in that list. The polyline case, by contrast, passes its vertices back through `fixList`.

A second example shows the effect. Suppose the file brings a layer "Detail", and an insert carries an attribute on "Detail" with colour 7 and the text style "Notes". Today the layer record becomes "DETAIL", while the attribute keeps "Detail", 7 and "Notes". After the change the attribute goes through `fix` and ends with "DETAIL", 0 and "NOTES". If the attribute's layer is absent from the table, it is now noted as missing, as it would be for any other entity.

The third place is the list of frozen layers. Both `viewport_ent` and `vport_tbl` have a `frozen_layers` list of character arrays. The entity switch has no case for `ENTITY_VIEWPORT`, and the VPORT table gets only `upperNames`, which touches the record's own name. A viewport that freezes "Detail" therefore still says "Detail" after the layer has become "DETAIL", and the layer probably shows where it should be hidden.

All of this has one cause: the rule is written out by hand where someone thought of it and is absent elsewhere. I could fix each place with its own `held.count` test, but that would repeat the condition in five places and invite the next omission. I prefer one small function, `settleLayer`, which the layer records, the entities, the header, the blocks and the frozen lists all use. Its comment states the rule once.

Looking a name up is a separate step from spelling it. `EntityNames` already remembers the previous name, searches the table and collects missing names, so I move that part of `fix` into a method, `fixLayer`, which takes any layer field. An entity gets the same result as before. The only difference is that the lookup now comes before the line style and the colour are changed, and neither of those affects it.

The header and the blocks should use that method too, and not only the spelling rule. The contract of `fixEntityLayers` promises a layer for every layer name in use, and a current layer without a record breaks that promise. A block on "Title", in a file whose table lacks that layer, ends today with `block.layer` equal to "TITLE" and possibly no record of that name. With the change "TITLE" joins the missing names and is created with the others. A caller will notice this as an additional layer record.

An empty field needs care here. Name fields are zero-filled, so a block that never received a layer may well have an empty `layer`. Passing that to the lookup could add a layer without a name. `fixLayerIfNamed` therefore ignores an empty string for the header and the blocks. For entities I leave the present behaviour alone, since an empty entity layer is looked up today as well.

Frozen names get the spelling rule only. A name in such a list that matches no layer freezes nothing, and creating a layer just to have it frozen would add clutter to the table. Upper-casing in place does not lengthen the string, so the owned arrays need no new memory and the ownership of the list stays as it is.

The order of the work still holds. The layer records are renamed first, and `noteRenamedRecords` runs before the first lookup. The lookups for the header and the blocks happen between that call and the loop that creates the missing layers, so the table does not change under them. `missing_` is a `std::set`, so a layer named by an entity, a block and the header is still created once. An insert changes `previous_` through its attributes, but that costs at most one more search for the next entity.

For the attribute list I test the item's `datatype` against `ENTITY_ATTRIB` before treating the data as an entity. The type tag is what tells the items of such a list apart, and a blind cast through `fixList` would trust more than it has to. A null list has to be handled there as well, because an insert without attributes may have none, and this loop does not go through `forEach`.

A test should start with a database that holds "Walls" as its current layer and also has a block on it, and check that both names survive `fixEntityLayers` unchanged. A second case needs an insert with an attribute on "Detail", colour 7 and style "Notes", and a viewport entity that freezes both "Walls" and "Detail". It should expect "DETAIL", 0 and "NOTES" on the attribute, and "Walls" and "DETAIL" in the frozen list. A last case should give a block an unlisted layer and another block an empty one, and expect exactly one new layer.

@@ -115,7 +115,21 @@
   v.status = 0;
 }
 
-// Entity names and colours; layer names not in the table are noted.
+// The one rule for the spelling of a layer name, shared by the layer records and by whatever names
+// a layer. A name in the held set belongs to a layer from before the load and stays as it is; any
+// other is upper-cased. A reference that does not follow the rule may no longer find its layer.
+void settleLayer(char* name, const std::unordered_set<std::string>& held) {
+  if (!held.count(name)) toUpper(name);
+}
+
+// The list of layers frozen in a viewport holds plain character arrays, not records. Only their
+// spelling is settled: a name without a layer freezes nothing, so it is no reason to create one.
+void settleFrozenLayers(const list_hdr* names, const std::unordered_set<std::string>& held) {
+  forEach(names, [&held](void* data) { settleLayer(static_cast<char*>(data), held); });
+}
+
+// Entity names and colours, those of an insert's attributes and a polyline's vertices included;
+// layer names not in the table are noted, also those of the header and the blocks.
 class EntityNames {
  public:
   // The layer table does not change while the entities are fixed: its
@@ -123,20 +137,27 @@
   EntityNames(data_area& d, const std::unordered_set<std::string>& held) : d_(d), held_(held) {}
 
   // The layer name is settled before it is looked up, so that a missing layer is noted in the
-  // spelling its entities now carry.
+  // spelling that its entities, its blocks or the header now carry.
+  void fixLayer(char* name) {
+    settleLayer(name, held_);
+    // Neighbouring entities often share a layer, so the table is searched only when the name
+    // differs from the one before.
+    if (previous_ == name) return;
+    previous_ = name;
+    if (!findNamed<layer_tbl>(d_, d_.layer_list, name)) missing_.insert(name);
+  }
+
+  // For the header and the blocks, whose field may have been left empty. No layer is named then,
+  // and none must be created.
+  void fixLayerIfNamed(char* name) {
+    if (*name) fixLayer(name);
+  }
+
   void fix(entity& e) {
-    // Names in the held set keep their spelling; the others are upper-cased, as fixEntityLayers
-    // does with the layer records, so that both still match.
-    if (!held_.count(e.layer)) toUpper(e.layer);
+    fixLayer(e.layer);
     toUpper(e.line_style);
     // The engine's 0 stands for the file's 7, the same change that fileColor makes for the header.
     if (e.color == 7) e.color = 0;
-    // Neighbouring entities often share a layer, so the table is searched only when the name
-    // differs from that of the entity before.
-    if (previous_ != e.layer) {
-      previous_ = e.layer;
-      if (!findNamed<layer_tbl>(d_, d_.layer_list, e.layer)) missing_.insert(e.layer);
-    }
     fixTypeNames(e);
   }
 
@@ -156,7 +177,12 @@
       case ENTITY_TEXT: toUpper(static_cast<text_ent*>(g)->name); break;
       case ENTITY_ATTDEF: toUpper(static_cast<attdef_ent*>(g)->style); break;
       case ENTITY_ATTRIB: toUpper(static_cast<attrib_ent*>(g)->style); break;
-      case ENTITY_INSERT: toUpper(static_cast<insert_ent*>(g)->name); break;
+      case ENTITY_INSERT: {
+        auto* insert = static_cast<insert_ent*>(g);
+        toUpper(insert->name);
+        fixAttributes(insert->attribs);
+        break;
+      }
       case ENTITY_DIMENSION:
         toUpper(static_cast<dim_ent*>(g)->block);
         toUpper(static_cast<dim_ent*>(g)->dimstyle);
@@ -172,7 +198,21 @@
         if (!(polyline->flags & POLYLINE_POINT_ARRAY)) fixList(polyline->vertices);
         break;
       }
+      case ENTITY_VIEWPORT:
+        settleFrozenLayers(static_cast<viewport_ent*>(g)->frozen_layers, held_);
+        break;
       default: break;
+    }
+  }
+
+  // The attributes of an insert are entities with a layer, a colour and a text style of their own.
+  // The item's type is tested first, as in numberSubEntitiesOf, because other items in the list
+  // need not be entities.
+  void fixAttributes(const list_hdr* list) {
+    if (!list) return;
+    for (list_item* item : vorn::items(list)) {
+      auto* attrib = static_cast<entity*>(item->data);
+      if (attrib && item->datatype == ENTITY_ATTRIB) fix(*attrib);
     }
   }
 
@@ -325,14 +365,15 @@
   return names;
 }
 
-// The order matters: layer records get their final names first, then the entities are matched
-// against them, and the layers found missing are added after the last entity.
+// The order matters: layer records get their final names first, then the entities, the current
+// layer and the blocks are matched against them, and the layers found missing are added after the
+// last block.
 void fixEntityLayers(data_area& d, const std::unordered_set<std::string>& held) {
   upperNames<ltype_tbl>(d.ltype_list);
   forEach(d.layer_list, [&held](void* data) {
     auto& layer = *static_cast<layer_tbl*>(data);
     if (layer.color == 7) layer.color = 0;
-    if (!held.count(layer.name)) toUpper(layer.name);
+    settleLayer(layer.name, held);
     toUpper(layer.linetype);
   });
   // The layer names have just been changed in place. This has to be noted before EntityNames
@@ -341,11 +382,16 @@
   EntityNames names(d, held);
   names.fixList(d.entities);
   header& h = *d.header;
-  for (char* field : {h.ltype, h.layer, h.cmlstyle, h.pucsname, h.textstyle, h.ucsname, h.dimtxsty})
+  // The current layer is not among these fields: it may be a held layer, whose record keeps its
+  // spelling, while the records behind the other names are upper-cased without exception.
+  for (char* field : {h.ltype, h.cmlstyle, h.pucsname, h.textstyle, h.ucsname, h.dimtxsty})
     toUpper(field);
+  names.fixLayerIfNamed(h.layer);
   forEach(d.blocks, [&names](void* data) {
     auto& block = *static_cast<block_ent*>(data);
-    for (char* field : {block.xref, block.name, block.alt_name, block.layer}) toUpper(field);
+    for (char* field : {block.xref, block.name, block.alt_name}) toUpper(field);
+    // A block's own layer can be a held one as well.
+    names.fixLayerIfNamed(block.layer);
     names.fixList(block.entities);
   });
   // Added only now because the lookups above need an unchanged layer table. The set hands the
@@ -363,7 +409,12 @@
     for (auto& element : style.elements) toUpper(element.linetype);
   });
   upperNames<block_tbl>(d.block_record_list);
-  upperNames<vport_tbl>(d.vport_list);
+  // A viewport record names layers too, those frozen in it, and they follow the layer records.
+  forEach(d.vport_list, [&held](void* data) {
+    auto& vport = *static_cast<vport_tbl*>(data);
+    toUpper(vport.name);
+    settleFrozenLayers(vport.frozen_layers, held);
+  });
   upperNames<ucs_tbl>(d.ucs_list);
   upperNames<view_tbl>(d.view_list);
   upperNames<style_tbl>(d.style_list);
